Some blocks at the end of a file hold audio, yet `audioRunsInto` reports that they do not, so those bytes can be taken for a tag. It happens in three cases:

- MPEG Layer I streams, because many of their 44.1 kHz frame lengths are computed wrongly.
- MPEG or ADTS files where one run of frames stops shortly before the block and another run carries on into it.
- Monkey's Audio streams older than version 3.98 that begin inside the block.

These should count as audio. Layer I streams should also be recognised by `probeMpegAudio`. Cut-off files that were given a tag must still be reported as they are now.

`audioRunsInto` decides whether a block near the end of a file belongs to the audio. The ID3v1 code uses it as a veto: a block that looks like a tag is accepted only when this function returns false. A wrong false is therefore the harmful answer, because audio bytes may then be treated as a tag that can be rewritten or removed. I find three ways to get that wrong false, and all of them have their cause in this code.

The first is the frame length in `parseMpegFrameHeader`. The present code multiplies a `factor` of 48 for Layer I by the bit rate, divides by the sample rate, and adds 4 bytes when the padding bit is set. Layer I, however, counts its frames in slots of four bytes, and the division has to round down to whole slots. Rounding down to bytes leaves up to three bytes too many.

A Layer I frame at 384 kbps and 44100 Hz shows the error. The present expression gives 48 * 384 * 1000 / 44100, which is 417 bytes, or 421 with padding. The correct value is 12 * 384 * 1000 / 44100, which is 104 slots, so 416 bytes, or 420 with padding. The next header is then looked for one byte too late, and the chain of frames breaks at its first step.

The error is easy to overlook because it depends on the bit rate. At 192 kbps and 44100 Hz both ways give 208 bytes, and at 48000 Hz the division has no remainder at all. A test should therefore use a rate such as 384 kbps at 44100 Hz, with both padded and unpadded frames.

I compute the length from the samples per frame and a slot size: 384 samples and 4-byte slots for Layer I, and 1152 or 576 samples with 1-byte slots for the rest. For Layers II and III this is the same arithmetic as before, since 1152 / 8 is 144 and 576 / 8 is 72, and padding still adds one byte. `samplesPerFrame` also keeps its values, because `factor * 8` already gave 384, 1152 and 576.

This has an effect beyond the block check. The tag-file code creates an APE handler for MPEG audio only when `probeMpegAudio` finds a stream, and that probe relies on the same header parser. Layer I files whose lengths were wrong should now pass the probe and get that handler. That is a result callers will notice, and it is the intended one.

The second cause is in `framesRunInto`. When the first frame is within `kFollowFromFirst` of the block, the function follows the frames from there and returns false as soon as the next header does not match. When the first frame is farther away, it takes the first place in the last `kResyncStretch` bytes where three frames chain, and follows only that run. In both cases one broken run settles the answer, although a second run may lead straight into the block.

Joined files are the plain example. Take ten Layer III frames of 417 bytes at 44100 Hz, followed by ten of 384 bytes at 48000 Hz, which makes 8010 bytes. For the block from 7882 to 8010 the present code starts at 0, reaches 4170, and gives up there, because `sameStream` presumably rejects the other sample rate. It returns false, although the last frame begins at 7626 and ends exactly at 8010.

Under the new lines the first run ends as `FrameRun::Stopped`, with `at` left at 4170. The search then starts at the larger of 4170 and 7882 minus 24576, so at 4170, finds three matching frames there, and follows them until the next frame would begin at 8010. That equals `end`, so the run is `FrameRun::IntoBlock` and the answer is true. The same loop also recovers when three headers chain by accident inside frame data and that run soon stops.

The three outcomes have to stay distinct, which is why I use an enum and not a bool. A frame that begins before the block and would end past it means a cut file that was given a tag, and the present code returns false for it. If I treated that like a stopped run, I would search for other frames in a file whose answer is already clear. `FrameRun::CutShort` therefore ends the whole check with false, exactly where the present code does.

After a stopped run I continue from the place where its next frame is missing, and not from one byte behind the run's start. Restarting just behind the start would find the later frames of the same run and walk the same chain again for each of them. Continuing at the break keeps the search linear, and it always moves forward, because a run that passed the three-frame test has advanced at least one frame before it can stop. The price is that a new run still needs three frames that begin before `end`, so a change within the last frame or two is still answered with false.

I considered loosening the match so that a run could pass through a change of sample rate. That would make every accidental header a valid next frame, and the check would start to claim real tags as audio. Demanding three chained frames from a fresh start is the standard the code already applies far from the first frame, so I reuse it. An ordinary tagged file is unaffected: its run stops at `blockStart`, so the search loop has nothing to look at.

The third cause is in the Monkey's Audio branch. Its final return accepts a stream with `start >= blockStart`, but the version test comes earlier and returns false for anything below 3980. A version 3970 stream that begins at 200 is thus refused for the block from 150 to 278, although the stream starts inside it. Only the byte counts depend on the version, so I test the start first and leave the descriptor for streams that begin before the block, where older versions still get false.

The tests should pin each cause with a small in-memory stream: the Layer I lengths above, and the joined file in both a short form and one longer than 64 KiB in front of the block. They should also cover a version 3970 stream beginning in the block. Beside these belong the cases that must stay false: a cut last frame followed by a tag, and whole frames followed by a tag. The first group shows the wrong answers are gone, and the second shows that real tags are still found.

@@ -3,6 +3,7 @@
 #include "tags/flactag.h"
 #include "tags/tagitems.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace calvorine::tags {
@@ -67,9 +68,18 @@
     return -1;
 }
 
+// How following the frames of one stream towards a block ends.
+enum class FrameRun {
+    IntoBlock, // a frame begins in the block, or ends exactly where the block ends
+    CutShort,  // a frame begins before the block and would end behind it
+    Stopped,   // no frame of the stream stands where the next one is due
+};
+
 // Frames are followed from a point where the stream is known to be in step: its first
 // frame when that is near the block, else the first place in the last stretch before
-// the block where three frames of one stream follow each other.
+// the block where three frames of one stream follow each other. Where such a run stops
+// before the block (files joined together, a damaged frame, headers that only seemed to
+// be some), the search for three frames goes on from there.
 constexpr int64_t kFollowFromFirst = 64 * 1024;
 constexpr int64_t kResyncStretch = 3 * 8192;
 
@@ -89,43 +99,53 @@
         return at + HeaderBytes <= end && reader.seek(at) == at && reader.read(header, HeaderBytes) == HeaderBytes &&
                parse(header, info) == 0 && (!reference || sameStream(*reference, info));
     };
+    // Follows the stream that has a frame at `at`. When it stops, `at` is the place where
+    // its next frame is missing: what stands there is not its own.
+    auto follow = [&](int64_t& at) {
+        AudioFrameInfo reference;
+        if (!frameAt(at, nullptr, reference)) {
+            return FrameRun::Stopped;
+        }
+        AudioFrameInfo info = reference;
+        while (at < blockStart) {
+            const int64_t next = at + info.frameBytes;
+            if (next == end) {
+                return FrameRun::IntoBlock;
+            }
+            if (next > end) {
+                return FrameRun::CutShort; // as in a cut file given a tag
+            }
+            at = next;
+            if (!frameAt(at, &reference, info)) {
+                return FrameRun::Stopped;
+            }
+        }
+        return FrameRun::IntoBlock;
+    };
     int64_t at = first;
-    if (blockStart - first > kFollowFromFirst) {
-        at = -1;
-        for (int64_t candidate = blockStart - kResyncStretch; candidate < blockStart && at < 0; ++candidate) {
-            AudioFrameInfo a;
-            AudioFrameInfo b;
-            AudioFrameInfo c;
-            if (frameAt(candidate, nullptr, a) && frameAt(candidate + a.frameBytes, &a, b) &&
-                frameAt(candidate + a.frameBytes + b.frameBytes, &a, c)) {
-                at = candidate;
-            }
-        }
-        if (at < 0) {
-            return false;
-        }
-    }
-    AudioFrameInfo reference;
-    if (!frameAt(at, nullptr, reference)) {
-        return false;
-    }
-    for (;;) {
-        AudioFrameInfo info;
-        if (!frameAt(at, &reference, info)) {
-            return false; // the frames stop before the block: what follows is not theirs
-        }
-        if (at >= blockStart) {
-            return true;
-        }
-        const int64_t next = at + info.frameBytes;
-        if (next == end) {
-            return true;
-        }
-        if (next > end) {
-            return false; // a frame cut short by the block, as in a cut file given a tag
-        }
-        at = next;
-    }
+    if (blockStart - first <= kFollowFromFirst) {
+        const FrameRun run = follow(at);
+        if (run != FrameRun::Stopped) {
+            return run == FrameRun::IntoBlock;
+        }
+    }
+    at = std::max(at, blockStart - kResyncStretch);
+    while (at < blockStart) {
+        AudioFrameInfo a;
+        AudioFrameInfo b;
+        AudioFrameInfo c;
+        if (!frameAt(at, nullptr, a) || !frameAt(at + a.frameBytes, &a, b) ||
+            !frameAt(at + a.frameBytes + b.frameBytes, &a, c)) {
+            ++at;
+            continue;
+        }
+        // A run that stops leaves `at` behind its last frame, where the search goes on.
+        const FrameRun run = follow(at);
+        if (run != FrameRun::Stopped) {
+            return run == FrameRun::IntoBlock;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,12 +161,18 @@
         return framesRunInto<7>(stream, probeAdts(stream), blockStart, end, parseAdtsFrameHeader);
     }
     if (audioType == FileApe) {
+        const int64_t start = probeMonkeysAudio(stream);
+        if (start < 0) {
+            return false;
+        }
+        if (start >= blockStart) {
+            return true; // whatever the version: no count is needed to tell
+        }
         // Since version 3.98 the descriptor counts every byte of the stream: descriptor,
         // header, seek table, header data, frame data and terminating data. A count
         // past the end of the file says nothing.
-        const int64_t start = probeMonkeysAudio(stream);
         uint8_t descriptor[36];
-        if (start < 0 || !readAt(stream, start, descriptor, sizeof descriptor) || readLe16(descriptor + 4) < 3980) {
+        if (!readAt(stream, start, descriptor, sizeof descriptor) || readLe16(descriptor + 4) < 3980) {
             return false;
         }
         uint64_t audioEnd = static_cast<uint64_t>(start) + (uint64_t(readLe32(descriptor + 28)) << 32);
@@ -154,8 +180,7 @@
             audioEnd += field == 28 ? 0 : readLe32(descriptor + field);
         }
         const int64_t size = stream->size();
-        return start >= blockStart ||
-               (audioEnd > static_cast<uint64_t>(blockStart) && size >= 0 && audioEnd <= static_cast<uint64_t>(size));
+        return audioEnd > static_cast<uint64_t>(blockStart) && size >= 0 && audioEnd <= static_cast<uint64_t>(size);
     }
     if (audioType == FileFlac) {
         return FlacTag::streamCovers(stream, blockStart, end);
@@ -229,9 +254,13 @@
     info.bitRateKbps = kMpegBitRates[table][bitRateIndex];
     info.sampleRateHz = kMpegSampleRates[version == 1 ? 0 : (version == 2 ? 1 : 2)][sampleRateIndex];
     info.channels = mode == 3 ? 1 : 2;
-    const int factor = layer == 1 ? 48 : ((layer == 2 || version == 1) ? 144 : 72);
-    info.frameBytes = factor * info.bitRateKbps * 1000 / info.sampleRateHz + (padding ? (layer == 1 ? 4 : 1) : 0);
-    info.samplesPerFrame = factor * 8;
+    info.samplesPerFrame = layer == 1 ? 384 : ((layer == 2 || version == 1) ? 1152 : 576);
+    // A frame is a whole number of slots, of four bytes in Layer I and of one byte in the
+    // others: the division rounds down to slots, and padding adds one slot.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const int slotFactor = info.samplesPerFrame / 8 / slotBytes;
+    const int slots = slotFactor * info.bitRateKbps * 1000 / info.sampleRateHz + padding;
+    info.frameBytes = slots * slotBytes;
     return info.frameBytes > 4 ? 0 : -1;
 }
 
